A report or listing saved as UTF-16 without a byte-order mark is taken for UTF-8 today, so the readers get a NUL byte beside each ASCII character and cannot make sense of the text. Some tools and conversions write UTF-16 this way. Such text, in either byte order, should be recognised from its beginning when it is at least a few characters long and mostly ASCII there, as reports and listings are, and should reach the readers as UTF-8. Text with a byte-order mark, and text that contains no NUL byte, must read exactly as it does now.

The encoding is decided once, in `see_encoding`, from the first three bytes of the stream. Those bytes are compared with the UTF-8 mark and the two UTF-16 marks, and anything that matches none of them keeps the value set just before, `Encoding::UTF8`. UTF-16 without a mark is therefore never considered, although `decode_raw` could convert it perfectly well once the byte order were known.

Take the line "1000 a" with a newline, saved as little-endian UTF-16 without a mark. Its 14 bytes are 31 00 30 00 30 00 30 00 20 00 61 00 0A 00. The present code reads 31 00 30, finds no mark and settles on UTF-8. The reader then gets all 14 bytes, seven of them NUL, where it should get the seven characters of the line. The big-endian form fails in the same way, with the NUL in front of each character.

Three bytes are enough for a mark but too few for a guess, because they hold only one whole UTF-16 unit. I want a sample that covers some lines, so I read 512 bytes first. The number is even, so a full sample never ends inside a unit, and it is far below the size of `raw`, which is half of `BUFFER_SIZE`. A `static_assert` states both conditions, because the sample has to fit into `raw` whole when the text turns out to be UTF-16.

The guess must be hard to trigger by accident, since a wrong one would ruin a text that reads correctly today. For each byte order I walk over the units of the sample and reject that order on any control character outside the range from tab to carriage return. That range keeps line ends, tabs and form feeds, which a listing may well contain. A unit of zero is rejected too, so runs of NUL bytes do not pass as text, and neither does UTF-32, where every ASCII character brings a zero unit with it.

Absence of control characters is not enough, because ordinary UTF-8 read in pairs gives units that look like arbitrary letters. So I also require that more than half of the units are ASCII. An ASCII unit always has a zero byte, and this gives the guarantee that matters most: a text with no NUL byte in its sample has no ASCII units in either order, and it stays UTF-8. The majority also settles the byte order, because a unit that is nonzero ASCII in one order is at least 0x100 in the other, so both orders cannot have a majority.

For the example line, the little-endian reading gives 0x31, 0x30, 0x30, 0x30, 0x20, 0x61 and 0x0A. All seven units are ASCII and the only control character is the newline, so the guess is `UTF16_LE`. The 14 bytes go to `raw`, and `decode_raw` produces the seven bytes of the plain line. For the big-endian file the little-endian reading gives 0x3100, 0x3000 and so on, with no ASCII among them, while the big-endian reading passes.

Very short input needs its own rule. With one or two units, a stray NUL or two in a small UTF-8 text would be enough to flip the decision, so I ask for at least four units. I also leave a sample of odd size as UTF-8: a full sample is even, so an odd one means that the whole stream has an odd number of bytes, which whole UTF-16 units cannot add up to. "a", NUL, "b" therefore stays three bytes, as now.

One ambiguity remains, and I accept it. Four single ASCII letters, each followed by a NUL, are byte for byte the UTF-16 form of those four letters, and they are now read that way. No rule over the bytes can separate the two, and for a text stream of reports and listings the UTF-16 reading is much the likelier one. In the other direction, a text whose first 512 bytes are mostly non-ASCII is not guessed, and it passes through as it does today.

An alternative is to look only at the first four bytes for the pattern of two ASCII characters. It is shorter, but it decides on two characters, and it fails when the first name or heading begins with an accented letter. Another is to convert everything that contains a NUL, which says nothing about the byte order and would touch damaged UTF-8 files as well. The sample costs little more code and gives a firmer answer.

Reading more than three bytes changes what has to be done after a mark is found. Now the sample holds text behind the mark, so emptying the buffer would lose it, and copying `b[2]` alone would lose all but one byte of UTF-16. I record the size of the mark, take that many bytes off the front, and then hand the rest to `raw` if the encoding is UTF-16. For EF BB BF 31 30 30 30 the sample is seven bytes, and four are left at the front of the buffer.

I could skip the UTF-8 mark by setting `in.at` to 3 instead of moving bytes. At present `at` is still 0 after the first `fill` on a fresh `Input`, and a reader might probably lean on that, so I prefer to move the rest forward. `fill` already does the same move for consumed bytes, so both places use one helper, `drop_front`. `fill` still resets `at` to 0 itself.

The loop around the small reads can become a single call. `fread` returns fewer bytes than asked only at the end of the stream or after an error, so one call gives the whole sample if the stream has it. This also avoids reporting an error too early: `read_into` sets `failed` only when it gets nothing, so a stream that fails after 100 bytes still delivers them, and the failure appears at the next read. The one effect on timing is that the first `fill` on a slow pipe may wait for 512 bytes or the end rather than for three.

The guess and the decoder must agree on what a unit is in each byte order. The decoder has that as a lambda over `in.raw`, so I turn it into the function `unit_at`, which takes a pointer, and call it from both. The handling of surrogate pairs, of a lone half and of an odd byte at the end keeps its logic. In the guess, surrogates simply do not count as ASCII, so a character outside the basic plane near the start neither helps nor forbids UTF-16.

Tests should pin down the example line in both byte orders without a mark, each giving the plain seven bytes, and the same line with each of the three marks, giving the same result. They should also cover a UTF-8 text with accented letters and no NUL, a short text with one NUL and a stream of odd size, all of which must come through unchanged. A UTF-16 text longer than 512 bytes, with a surrogate pair across that boundary, is worth having because it shows that the sample and the later reads join without loss.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 namespace {
+
+// What is read first, to see the encoding in. It is even, so that it cuts
+// no UTF-16 unit, and it fits into the raw bytes whole.
+constexpr std::size_t SAMPLE_SIZE = 512;
+static_assert(SAMPLE_SIZE % 2 == 0 && SAMPLE_SIZE <= BUFFER_SIZE / 2);
+
+// Fewer UTF-16 units than this are too few to guess from.
+constexpr std::size_t GUESS_UNITS = 4;
+
+// The UTF-16 unit in the two bytes at `b`.
+unsigned unit_at(const unsigned char* b, bool le)
+{
+    return le ? static_cast<unsigned>(b[0] | b[1] << 8u) : static_cast<unsigned>(b[0] << 8u | b[1]);
+}
+
+// Whether the bytes read as UTF-16 text in this byte order: no control
+// characters but tabs and the ends of lines and pages, and more than half
+// of the units ASCII. Such a unit has a zero byte, so UTF-8 text without
+// NULs never passes, and no text passes in both orders.
+bool reads_as_utf16(const unsigned char* b, std::size_t size, bool le)
+{
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i + 2 <= size; i += 2) {
+        const unsigned u = unit_at(b + i, le);
+        if (u < 0x20 && (u < '\t' || u > '\r')) {
+            return false;
+        }
+        if (u < 0x80) {
+            ascii += 1;
+        }
+    }
+    return ascii * 2 > size / 2;
+}
+
+// The encoding of a text without a byte-order mark, from its first bytes.
+// An odd number of them is a whole text, and not one of UTF-16 units.
+Encoding guess_encoding(const unsigned char* b, std::size_t size)
+{
+    if (size % 2 != 0 || size / 2 < GUESS_UNITS) {
+        return Encoding::UTF8;
+    }
+    if (reads_as_utf16(b, size, true)) {
+        return Encoding::UTF16_LE;
+    }
+    return reads_as_utf16(b, size, false) ? Encoding::UTF16_BE : Encoding::UTF8;
+}
 
 // Reads what the stream gives into `to`: 0 at its end or where it failed.
 std::size_t read_into(Input& in, void* to, std::size_t size)
@@ -15,26 +61,36 @@
     return n;
 }
 
-// Reads the stream's first three bytes, which are all a byte-order mark
-// can be, and takes the mark off: UTF-16's third byte goes to the raw
-// bytes. (stdio reads ahead for these small reads, so they cost nothing.)
+// Takes the first `size` bytes out of the buffer and moves the others to
+// the front.
+void drop_front(Input& in, std::size_t size)
+{
+    std::memmove(in.buffer.data(), in.buffer.data() + size, in.filled - size);
+    in.filled -= size;
+}
+
+// Reads the stream's first bytes and sees the encoding in them: by the
+// byte-order mark, which is taken off, or by a guess where there is none.
+// UTF-16 goes on to the raw bytes. (fread stops short only at the stream's
+// end or where it failed, so one call is enough.)
 void see_encoding(Input& in)
 {
-    while (in.filled < 3) {
-        const std::size_t n = read_into(in, in.buffer.data() + in.filled, 3 - in.filled);
-        if (n == 0) {
-            break;
-        }
-        in.filled += n;
-    }
+    in.filled = read_into(in, in.buffer.data(), SAMPLE_SIZE);
     const auto* const b = reinterpret_cast<const unsigned char*>(in.buffer.data());
+    std::size_t mark = 0;
     in.encoding = Encoding::UTF8;
-    if (in.filled == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        in.filled = 0;
+    if (in.filled >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        mark = 3;
     } else if (in.filled >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
         in.encoding = b[0] == 0xFF ? Encoding::UTF16_LE : Encoding::UTF16_BE;
-        in.raw_filled = in.filled - 2;
-        in.raw[0] = b[2];
+        mark = 2;
+    } else {
+        in.encoding = guess_encoding(b, in.filled);
+    }
+    drop_front(in, mark);
+    if (in.encoding != Encoding::UTF8) {
+        std::memcpy(in.raw.data(), in.buffer.data(), in.filled);
+        in.raw_filled = in.filled;
         in.filled = 0;
     }
 }
@@ -71,18 +127,15 @@
 void decode_raw(Input& in)
 {
     const bool le = in.encoding == Encoding::UTF16_LE;
-    const auto unit = [&](std::size_t i) {
-        return le ? static_cast<unsigned>(in.raw[i] | in.raw[i + 1] << 8u)
-                  : static_cast<unsigned>(in.raw[i] << 8u | in.raw[i + 1]);
-    };
+    const unsigned char* const raw = in.raw.data();
     std::size_t i = 0;
     while (i + 2 <= in.raw_filled && in.buffer.size() - in.filled >= 4) {
-        const unsigned u = unit(i);
+        const unsigned u = unit_at(raw + i, le);
         if (u >= 0xD800 && u < 0xDC00) {
             if (i + 4 > in.raw_filled && !in.raw_ended) {
                 break;
             }
-            const unsigned low = i + 4 <= in.raw_filled ? unit(i + 2) : 0;
+            const unsigned low = i + 4 <= in.raw_filled ? unit_at(raw + i + 2, le) : 0;
             if (low >= 0xDC00 && low < 0xE000) {
                 put_utf8(in, 0x10000 + ((u - 0xD800) << 10u) + (low - 0xDC00));
                 i += 4;
@@ -145,8 +198,7 @@
         return;
     }
     if (in.at > 0) {
-        std::memmove(in.buffer.data(), in.buffer.data() + in.at, in.filled - in.at);
-        in.filled -= in.at;
+        drop_front(in, in.at);
         in.at = 0;
     }
     while (in.filled < want && !in.ended && read_more(in)) {
